The fuzz check that a value is read back whole only ever tries the password key, so a reader that damages a server or user value passes unnoticed. It also ignores the documented line limit: a value long enough to push its line past kLongestLine is reported as a broken property, although refusing such a line is what the parser promises. Run the check for server, user and password, and have it expect the refusal where a line is certainly too long. A failure report should show what the parser returned for all three settings, along with the overlong line number and notes.

CheckValueReadWhole takes the input up to the first newline or NUL, puts "password = " in front of it, parses the result as a one-line file and compares parsed.password with the trimmed, decoded value. It also requires that server and user stay unset and that there are no notes. That is a good property, but it covers one key of three. If ParseSettingsText handled a server or user value differently, for instance by cutting it at a second separator, this check would still pass.

The second weakness is a false alarm. The settings header says that a line longer than kLongestLine, which is 8192, refuses the file, and that overlongLine then holds the first such line with nothing else read. The present condition has no room for that outcome, because it demands parsed.password == expected at any length. A sufficiently long input would therefore abort the fuzzer on correct behaviour. Short corpora probably never reach that size, but the property as written is wrong.

Take an input of 8182 letters "a" with no newline. The prefix "password = " is 11 characters, so the line is 8193 characters, one over the limit. By its contract the parser leaves password unset and the present Require fails. With the new condition, the password line must be refused with overlongLine equal to 1. The same input after "server = " makes a line of 8191 characters, and after "user = " one of 8189, so both of those must still be read whole. One input thus exercises both sides of the limit.

For an ordinary input such as "abc ", the present code parses only "password = abc " and expects "abc". The new code parses that line and also "server = abc " and "user = abc ", each in a file of its own. Each time it expects "abc" in the matching field, the other two fields unset, overlongLine at zero and no notes. For the password key this is as strict as before, and slightly stricter because overlongLine is now compared too.

To avoid three copies of the check, I describe the keys in a small table, kSettings, that pairs each key with a pointer to its member in SettingsFile. The loop then builds an expected SettingsFile by assigning through that pointer and compares it with the parsed one in SameSettings. Putting all three keys into a single file would be shorter, but then a long value would refuse the file at one line and blur which key is at fault. One key per file also keeps the requirement that a line sets its own field and no other.

The limit needs care around blanks. The header speaks of the length of a line, but it does not say whether blanks around the value, including a trailing carriage return, count towards it. I therefore compute two bounds. If the whole line fits, it must be read. If the line exceeds the limit even with the value trimmed, it must be refused. Between the two, either outcome is accepted, but nothing else is: a shortened value or a wrong field still fails. For 8180 letters followed by three spaces, the password line is 8194 characters with the blanks and 8191 without them, so it falls in that middle range.

I considered simply returning early for long inputs. That would silence the false alarm, but it would leave the refusal untested, and a value silently cut at the limit is exactly the kind of damage this check exists to find. Using store::kLongestLine rather than a literal keeps the check in step with the header if the limit moves. A line of exactly 8192 characters is not longer than the limit, so it still has to be read.

For a refused line I do not require empty notes. The header says that notes describe lines that were not used, so the parser may or may not write one for an overlong line, and I should not settle that here. For a line that is read, parsed.notes.empty() remains part of the condition, as it is today.

The failure report has to follow the wider check. It now prints the file, the expected value, and then every setting by key, the overlong line number and the notes, through a helper that walks the same table. Without the line number, a mistaken refusal would look just like a lost value. The property text mentions the length exception, and the opening comment should state it too, since it currently promises that a value is read back whole without any condition. Corpus entries that help pin this down are a short value with blanks around it, an empty value, and values just under and just over the limit for each key.

@@ -1,6 +1,7 @@
 // The settings-file reader on any bytes. Its notes go to the log, so they must never
 // depend on (or quote) what a line assigns; and a value, whatever bytes it holds, is read
-// back whole.
+// back whole under each of the three keys, unless its line is longer than the reader
+// takes: then the line is refused, never cut.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +21,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Each key of the settings file, with the field it sets.
+struct Setting {
+    std::string_view key;
+    std::optional<std::wstring> store::SettingsFile::*field;
+};
+constexpr Setting kSettings[] = {{"server", &store::SettingsFile::server},
+                                 {"user", &store::SettingsFile::user},
+                                 {"password", &store::SettingsFile::password}};
+
 std::string Notes(const store::SettingsFile& file) {
     std::string out;
     for (const std::string& note : file.notes)
         out += "  " + Escaped(note) + "\n";
     return out;
+}
+
+// All that was read from a file, for a failure's detail.
+std::string Contents(const store::SettingsFile& file) {
+    std::string out;
+    for (const Setting& setting : kSettings) {
+        const std::optional<std::wstring>& value = file.*setting.field;
+        out += "  " + std::string(setting.key) + ": " + (value ? Escaped(*value) : "(none)") + "\n";
+    }
+    return out + "  overlong line: " + std::to_string(file.overlongLine) + "\nnotes:\n" +
+           Notes(file);
+}
+
+bool SameSettings(const store::SettingsFile& a, const store::SettingsFile& b) {
+    return a.server == b.server && a.user == b.user && a.password == b.password &&
+           a.overlongLine == b.overlongLine;
 }
 
 // The same file with every assigned value overwritten: what follows the first = or : on
@@ -64,19 +90,30 @@
 void CheckValueReadWhole(std::string_view text) {
     std::string_view value =
         text.substr(0, std::min(text.find_first_of(std::string_view("\n\0", 2)), text.size()));
-    const std::string file = "password = " + std::string(value) + "\n";
+    const std::string assigned(value);
     while (!value.empty() && IsSpace(value.front()))
         value.remove_prefix(1);
     while (!value.empty() && IsSpace(value.back()))
         value.remove_suffix(1);
-    const store::SettingsFile parsed = store::ParseSettingsText(file);
     const std::wstring expected = text::FromUtf8(value);
-    Require(parsed.password == expected && !parsed.server && !parsed.user && parsed.notes.empty(),
-            "a value is read whole, trimmed", [&] {
-                return "file: " + Escaped(file) + "\nexpected: " + Escaped(expected) +
-                       "\nread: " + (parsed.password ? Escaped(*parsed.password) : "(none)") +
-                       "\nnotes:\n" + Notes(parsed);
-            });
+    store::SettingsFile refused;
+    refused.overlongLine = 1;
+    for (const Setting& setting : kSettings) {
+        const std::string start = std::string(setting.key) + " = ";
+        const std::string line = start + assigned;
+        const store::SettingsFile parsed = store::ParseSettingsText(line + "\n");
+        store::SettingsFile whole;
+        whole.*setting.field = expected;
+        // A line too long only by the blanks around its value may go either way.
+        const bool mayRead = start.size() + value.size() <= store::kLongestLine;
+        const bool mayRefuse = line.size() > store::kLongestLine;
+        Require((mayRead && SameSettings(parsed, whole) && parsed.notes.empty()) ||
+                    (mayRefuse && SameSettings(parsed, refused)),
+                "a value is read whole, trimmed, unless its line is too long", [&] {
+                    return "file: " + Escaped(line + "\n") + "\nexpected: " + Escaped(expected) +
+                           "\nread:\n" + Contents(parsed);
+                });
+    }
 }
 }  // namespace
 
